Tidy the test for birth years and dates in a pupil list. The German message for an invalid date is spelled out five times and the one for a year out of bounds twice, so a change of wording means several identical corrections. The counted and the reported outcome each repeat the checks on the year cell and on the number of assigned pupils. The check on the reported column also fails without saying which value was being tried. Every failure in the loop over the cases should identify its case, and all present cases and expectations must remain.

The test walks a table of cases, each with a column, a value, an expected reason and an expected year. An empty reason means that the pupil is counted. The loop derives table 1 from one pupil and then takes one of two branches. Both branches look at the reports, at `Cell(1, 2)` and at `d.assigned`, and they differ mostly in the values they expect.

There are three kinds of repetition. The text "kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT)" stands in five rows, and "Geburtsjahr außerhalb 1900 bis 2026" stands in two. The year cell and the assigned count are each checked once per branch. Finally, eight of the nine checks end in `<< c.value`, while the one comparing `d.reports[0].column` with `c.column` does not. If that check fails, its output shows two column names but not the date or year that led there. That gap is the usual result of a suffix that has to be remembered on every line.

For the messages I give the two repeated texts a name at the top of the test body. No other test needs them, so they do not belong at namespace scope. "kein Jahr" occurs in a single row and stays a literal, because a name for it would only send the reader elsewhere. The named texts remain written out in the test. `pupil_list.h` declares no constants for these messages, and taking the expectation from the program would weaken the test anyway, since a wrong wording would then agree with itself.

For the case label I use `SCOPED_TRACE` as the first statement of the loop body, with the column and the value joined by a blank. GoogleTest attaches the trace to every failure raised while the scope is alive, so the individual checks no longer need a suffix. Adding the missing `<< c.value` would close today's gap but leave the same trap for the next check. The trace also covers failures raised inside the calls: `ScriptedUi` reports an unscripted question with `ADD_FAILURE`, and such a failure now names the case as well. I include the column because the table mixes `Geburtsjahr` and `Geburtsdatum` rows.

For the branches I compute `counted` once from the empty reason and state the two shared checks before the `if`. The year cell must be `c.year` or "9999", and the assigned count must be 1 or 0. What remains in the branches is what really differs: no report at all on one side, and on the other exactly one report with its reason and column, plus the "0" in column 2 of the total row. I do not pull that last check out, because the counted branch has no expectation for `Cell(2, 2)` today and I do not want to invent one here.

Two rows show that the expectations stay the same. For "29.02.2004" the present code requires empty reports, "2004" in `Cell(1, 2)` and 1 assigned pupil. Under the new form `counted` is true, the conditional expressions yield "2004" and 1, and the reports must still be empty. For "2005-13-01" the present code requires one report with the date message and the column `Geburtsdatum`, then "9999", "0" and 0 assigned. With `counted` false, the same five values and the report count of one are required.

The order of the checks changes slightly. `ASSERT_EQ` on the report count ends the test when it fails, so today a wrong count hides the year cell and the assigned count. With the shared checks placed first, those two are evaluated before the assertion can stop anything, which gives more information about a broken case. The assertion itself has to stay fatal and has to stay ahead of `d.reports[0]`, since indexing an empty vector is undefined behaviour.

On types, `counted ? c.year : "9999"` is a `const char*`, and `Cell` returns a `std::string`, so `EXPECT_EQ` compares contents just as it does now with `c.year`. The comment above the checks, about the 9999 row and the 0 in column 2, still describes what is expected. No additional test is needed, because the existing rows already exercise both outcomes. What matters is that no row and no expected value is lost.

@@ -11,6 +11,10 @@
 class PupilBadInputTest : public testing::ClassTableFixture {};
 
 TEST_F(PupilBadInputTest, BirthYearsAndDatesOutsideTheirBoundsAreReportedNotCounted) {
+  // The reasons that several cases share.
+  constexpr const char* kYearOutOfBounds = "Geburtsjahr außerhalb 1900 bis 2026";
+  constexpr const char* kNoValidDate = "kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT)";
+
   // Bounds are inclusive with reference year 2026: 1900 and 2026 count, 2027 is reported.
   // 29.02.2004 and 2000-02-29 are leap days; 2005 and 1900 (divisible by 100 but not 400) have
   // none. One-digit or signed day parts are refused.
@@ -22,18 +26,20 @@
   } cases[] = {
       {"Geburtsjahr", "1900", "", "1900"},
       {"Geburtsjahr", "2026", "", "2026"},
-      {"Geburtsjahr", "2027", "Geburtsjahr außerhalb 1900 bis 2026", ""},
+      {"Geburtsjahr", "2027", kYearOutOfBounds, ""},
       {"Geburtsjahr", "-2005", "kein Jahr", ""},
       {"Geburtsdatum", "29.02.2004", "", "2004"},
       {"Geburtsdatum", "2000-02-29", "", "2000"},
-      {"Geburtsdatum", "01.01.2027", "Geburtsjahr außerhalb 1900 bis 2026", ""},
-      {"Geburtsdatum", "29.02.2005", "kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT)", ""},
-      {"Geburtsdatum", "29.02.1900", "kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT)", ""},
-      {"Geburtsdatum", "2005-13-01", "kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT)", ""},
-      {"Geburtsdatum", "1.1.2005", "kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT)", ""},
-      {"Geburtsdatum", "+1.01.2005", "kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT)", ""},
+      {"Geburtsdatum", "01.01.2027", kYearOutOfBounds, ""},
+      {"Geburtsdatum", "29.02.2005", kNoValidDate, ""},
+      {"Geburtsdatum", "29.02.1900", kNoValidDate, ""},
+      {"Geburtsdatum", "2005-13-01", kNoValidDate, ""},
+      {"Geburtsdatum", "1.1.2005", kNoValidDate, ""},
+      {"Geburtsdatum", "+1.01.2005", kNoValidDate, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.column) + " " + c.value);
     // Gender is "w" and nationality stays empty; only the year column and its value vary.
     const PupilList list = ParsePupilList(std::string("Klasse;Geschlecht;Staatsangehörigkeit;") +
                                           c.column + "\nA;w;;" + c.value + "\n");
@@ -42,18 +48,17 @@
     const ClassDerivation d = DeriveClassTables({&list.pupils[0]}, list, {}, 2026, tables, ui);
     // A counted pupil puts its year in column 1 of row 2; a reported one leaves only the 9999 row
     // there, with 0 in column 2.
-    if (*c.reason == '\0') {
-      EXPECT_TRUE(d.reports.empty()) << c.value;
-      EXPECT_EQ(tables[1].Cell(1, 2), c.year) << c.value;
-      EXPECT_EQ(d.assigned, 1) << c.value;
+    const bool counted = *c.reason == '\0';
+    EXPECT_EQ(tables[1].Cell(1, 2), counted ? c.year : "9999");
+    EXPECT_EQ(d.assigned, counted ? 1 : 0);
+    if (counted) {
+      EXPECT_TRUE(d.reports.empty());
     } else {
-      ASSERT_EQ(d.reports.size(), 1u) << c.value;
-      EXPECT_EQ(d.reports[0].reason, c.reason) << c.value;
+      ASSERT_EQ(d.reports.size(), 1u);
+      EXPECT_EQ(d.reports[0].reason, c.reason);
       EXPECT_EQ(d.reports[0].column, c.column);
       // Nobody counted: the table has only its total row, with 0 pupils.
-      EXPECT_EQ(tables[1].Cell(1, 2), "9999") << c.value;
-      EXPECT_EQ(tables[1].Cell(2, 2), "0") << c.value;
-      EXPECT_EQ(d.assigned, 0) << c.value;
+      EXPECT_EQ(tables[1].Cell(2, 2), "0");
     }
   }
 }
